The text of the mail-program notice can only use the program names, the POP3 port and the SMTP port in that fixed order. Let a language file number its marks, as in "%3$s", so a translation can follow its own word order. Texts with plain "%s" marks must read as they do today.

Fill walks over its values and, for each one, searches for the next "%s" in the text. The position of a mark is therefore the only thing that decides which value it receives. MailProgramNoticeMessage always passes the joined names, then pop3Port, then smtpPort. With the names "Mail" and the ports 110 and 25, a text "SMTP %s, POP3 %s" becomes "SMTP Mail, POP3 110", which is wrong. A translator who writes "SMTP %3$s, POP3 %2$s: %1$s" gets no help either, because that text contains no "%s" and comes back unchanged.

I want to accept the numbered form that POSIX printf uses, since translators probably know it already. Reordering the values in MailProgramNoticeMessage would only move the problem to the other language. Handing the text to a real printf is ruled out by the comment on Fill, because the text comes from a file. The loop has to follow the text instead of the values, since a numbered mark can ask for any value at any point. At each position it recognises "%s", which takes the next value in order, or "%1$s" to "%9$s", which takes the value with that number. One digit is plenty for three values.

With the new loop, "SMTP %3$s, POP3 %2$s: %1$s" gives "SMTP 25, POP3 110: Mail". The plain form keeps its rules: "%s on %s" with "a", "110" and "25" still gives "a on 110", and a mark without a value stays literal. The same rule covers "%4$s" when there are three values, and "%0$s" is not a mark at all. A numbered mark does not advance the count for plain marks, so "%1$s %s" yields the first value twice. Inserted values are not scanned again, so a program name that contains "%s" is still safe.

The numbers become something that translators rely on, so the order of the values in MailProgramNoticeMessage deserves a comment. A test can point SetLangFileName at a small file and check the reordered text, a repeated number, a number that is too high and a plain text.

@@ -11,20 +11,28 @@
 // Language-file section the notice texts are read from.
 const char* const kSection = "TMainForm";
 
-// Puts the values in place of the text's "%s" marks, in order. The text
-// comes from a file, so it is never used as a printf format.
+// Puts the values in place of the text's marks: "%s" takes the next value in
+// order, "%1$s" to "%9$s" the value with that number. The text comes from a
+// file, so it is never used as a printf format.
 std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
   std::string out;
-  size_t from = 0;
+  size_t next = 0;  // the value of the next "%s"; numbered marks leave it alone
   // Values without a matching mark are dropped, and marks without a value stay literal. For "%s on
   // %s" with {"a", "110", "25"}, the result is "a on 110".
-  for (const std::string& value : values) {
-    size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    out += text.substr(from, at - from) + value;
-    from = at + 2;
+  for (size_t at = 0, length = 1; at < text.size(); at += length) {
+    size_t index = values.size();
+    length = 1;
+    if (text.compare(at, 2, "%s") == 0) {
+      index = next++;
+      length = 2;
+    } else if (at + 3 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+               text.compare(at + 2, 2, "$s") == 0) {
+      index = static_cast<size_t>(text[at + 1] - '1');
+      length = 4;
+    }
+    out += index < values.size() ? values.begin()[index] : text.substr(at, length);
   }
-  return out + text.substr(from);
+  return out;
 }
 }  // namespace
 
@@ -69,6 +77,7 @@
   std::string list;
   // Names are joined with ", " and no separator comes before the first.
   for (const std::string& name : programs) list += (list.empty() ? "" : ", ") + name;
+  // Language files may number these values (%1$s, %2$s, %3$s), so their order is fixed.
   return Fill(GetLangText(kSection, "NeedMailProgram"), {list, std::to_string(pop3Port), std::to_string(smtpPort)});
 }
 
